When a run fails because the disk is full, a folder usually loses all telexes the run stored in it. Their text is whole in the data file, but the new index finds no room, so everything is taken back.

A folder should instead give back only as many of its newest telexes as it takes for the index to fit, and keep the rest. Totals and counts must match what is kept. Other failures to write the index still take everything back. However, a folder whose new index is already in place must keep its text, even if an error follows.

SaveAfterFailure exists so that a failed run keeps what it can. For each unwritten folder it syncs the data file, falls back to Salvage when that fails for a reason other than the sync itself, and then calls WriteTargetIndex. Any exception on that path lands in the catch-all, which calls RollBack, and RollBack cuts the data file back to where it was before the run.

The weak spot is the most ordinary cause of a failed write, a full disk. Salvage keeps every telex that reached the disk whole and cuts off only a partial one, so it frees a few kilobytes at best. The index is then written as a whole new file beside the old one, which needs room for every record of the folder at once. That room is not there, WriteTargetIndex throws, and the telexes Salvage has just saved are lost to RollBack.

The space the index needs is held by the very telexes it would list. A telex is typically a few kilobytes and its index record is 41 bytes, so a small share of the run's newest text pays for the whole index. I therefore want SaveAfterFailure to cut some of this run's text off the end of the data file, drop the telexes that are no longer whole, and try the index again.

Salvage already does the second half of this. It takes the file's size as the truth, removes from the index whatever ends beyond that size, and adjusts the counts and the archive's totals. If I shorten the file first, Salvage needs no new code, only a comment that covers this second use. The alternative is to remove records in the loop itself and compute the new end there, but that would duplicate bookkeeping that has to stay exact. WriteTargetIndex is the wrong home for the retry, because SaveAll uses it too and must report its failure rather than quietly give telexes back.

For the amount to cut, I take the size of the serialized index plus one 4096-byte block. Cutting that many bytes frees at least as many whole blocks as the index fills, assuming blocks of that size. If the disk is still full, because something else has taken the space or the blocks are larger, the next pass cuts twice as much. Doubling keeps the number of attempts small even after a run of several hundred megabytes, whereas a fixed step could rewrite a large index dozens of times.

Take a folder that held 1,000 telexes in 3,003,000 bytes, and a run that adds 2,000 more of 3,003 bytes each before the disk fills up, leaving 1,000 bytes of a further one. Salvage cuts the file to 9,009,000 bytes, which frees only those 1,000 bytes. Suppose the index of 3,000 records serializes to 123,500 bytes. Today that write fails and the file goes back to 3,003,000 bytes, so all 2,000 telexes are gone. With the new loop the room is 127,596 bytes, so the file is first cut to 8,881,404 bytes. Salvage then keeps 1,957 telexes, trims the file to 8,879,871 bytes and uncounts 43. The next attempt has the room it needs.

The cut never goes below startSize, since the text before it belongs to telexes the old index lists. When the run added less text than the index needs, the first cut gives back all of it. The index is then tried once more, and if the disk is still full, no telex of this run is left to give back, so the exception goes on to RollBack as it does now. An error other than a full disk is rethrown at once, because freeing space would not cure it. A crash between the cut and the new index is harmless: the old index lists nothing of this run.

The catch-all has a related fault that the retry must not inherit. FolderNotSynced means that the new index is in place but its folder could not be synced. WriteTargetIndex probably marks the target as written before it passes that exception on, which is worth confirming. RollBack would then cut away text that the index on the disk already lists, and the folder would count as damaged. So the loop rethrows when target.written is set, and the catch-all calls RollBack only when it is not.

A dry run is unaffected as long as WriteTargetIndex returns without writing for it, which I believe it does, because the loop ends on the first normal return. The data file object is released before its file is shortened. Nothing is lost by that, since at this point it has either been synced or already been dropped by Salvage.

Tests should pin down three things. An index write that fails with ENOSPC once during SaveAfterFailure should leave a folder whose index, data file size, AddedTo and totals agree, with the older telexes of the run still there. An index write that always fails should leave the data file at its starting size and AddedTo at 0. A failed folder sync after the index is in place should leave the text uncut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The target folders of one run: loaded on their first telex, filled in
 // memory and in their open data files, written once at the end, salvaged
-// after a failure.
+// after a failure: on a full disk a folder gives back its last telexes until
+// its index fits.
 #include "append/FolderAppender.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 namespace marevo {
 namespace {
+
+// What a disk hands out at a time, commonly: a file takes whole blocks.
+constexpr long long kDiskBlock = 4096;
+
+// The bytes to free on a full disk so that this index can be written beside
+// the old one: its own and a block, as a cut frees whole blocks only.
+long long RoomForIndex(const FolderRecord& record, const FolderIndex& index) {
+    const std::string bytes = SerializeIndex(record, index.recordCount, index.records);
+    return static_cast<long long>(bytes.size()) + kDiskBlock;
+}
+
+// Cuts room bytes off the end of the data file at path, but never into its
+// first start bytes: those aren't this run's.
+void CutOffEnd(const std::filesystem::path& path, long long room, long long start) {
+    const auto onDisk = static_cast<long long>(std::filesystem::file_size(path));
+    const long long keep = std::max(onDisk - room, start);
+    if (onDisk > keep)
+        ResizeFile(path, static_cast<std::uint64_t>(keep));
+}
 
 // The size of a data file that is still to be opened; a missing one is
 // empty (opening it for appending creates it).
@@ -143,9 +163,30 @@
                     throw;
                 Salvage(target);
             }
-            WriteTargetIndex(folder, target);
+            // On a full disk the index finds no room beside the text just
+            // saved. The run's last telexes then make room for it, twice as
+            // much at each further try, so that the others stay.
+            for (long long room = 0;;) {
+                try {
+                    WriteTargetIndex(folder, target);
+                    break;
+                } catch (const std::system_error& failure) {
+                    // Room is no help to an index in place already or to
+                    // another failure, and only this run's telexes give any.
+                    if (target.written || failure.code() != std::errc::no_space_on_device ||
+                        target.index.recordCount <= target.firstNew)
+                        throw;
+                }
+                room = room == 0 ? RoomForIndex(archive_.folder(folder), target.index) : 2 * room;
+                target.data.reset();  // closed before its file is cut
+                CutOffEnd(target.dataPath, room, target.startSize);
+                Salvage(target);
+            }
         } catch (...) {
-            RollBack(target);
+            // An index in its place lists this run's telexes, even when its
+            // folder could not be synced: their text has to stay.
+            if (!target.written)
+                RollBack(target);
         }
     }
 }
@@ -207,10 +248,11 @@
     target.written = true;
 }
 
-// A data file whose write failed: it keeps the telexes that reached the disk
-// whole; the rest of this run's telexes leave the index and any part of one
-// is cut off. What reached the disk is the file's size: appends go out in
-// order, and a failed write adds nothing beyond what it reports written.
+// A data file whose write failed, or whose end was cut off to make room for
+// the index: it keeps the telexes that are whole on the disk; the rest of
+// this run's telexes leave the index and any part of one is cut off. What is
+// on the disk is the file's size: appends go out in order, and a failed write
+// adds nothing beyond what it reports written.
 void FolderAppender::Salvage(Target& target) {
     target.data.reset();  // closed first, dropping what it still gathered
     const auto onDisk = static_cast<long long>(std::filesystem::file_size(target.dataPath));
